The names fuzz target adds properties, looks them up and opens and closes create-or-find brackets, but each is a separate step with its own bytes. No step does what the brackets exist for: follow a few names down from a property, use what is found and create what is missing. An input can only hit that sequence by chance. Please have the target exercise it, both in a bracket of its own and with the page as it stands. Repeating the sequence must end at the same property and create nothing. Most existing step bytes should keep their meaning.

The target drives one page family with a sequence of steps, and each step takes its operation from one byte modulo 10. Adding, looking, beginning a bracket and ending one are separate cases, and each picks its own page. Nothing carries the result of one step into the next. To follow two names down and create the missing ones, an input needs a Begin, a look, an Add, another look and another Add, all with bytes that happen to select the same page and the right parent.

That sequence is what the bracket is for. The page header describes the bracket as a map of all names of the chain that answers lookups and that Add keeps complete for this page. The interesting moment is therefore the lookup straight after an Add in the same bracket, and then a second level below the id just created. Today a fuzzer has to assemble that moment from unrelated bytes, and it loses it again with most mutations.

I want one step that does the whole sequence. It takes a page, a starting property, a flag byte and one to four names. For each name it compares the library with the model, continues from the property that is found, and adds one when there is none. `Compare` already holds both `Find` and `FastFind` to the model, so going through it at every level checks both lookups before and after each creation.

The model alone would not say that the sequence is repeatable, and that is the property a program relies on. So the same walk runs a second time in the same state. It has to end at the same id, and the number of properties must not grow. Because the second walk also goes through `Compare`, the library itself has to find each name that was just created.

The starting property needs some care. `IdOf` now and then returns -1 or an id that does not exist yet, which is useful for a plain Add. It would make the repeat check wrong, though, because a property added below such an id is not always found again by a lookup outside a bracket. I therefore take the byte modulo `mProperties.size()`, so the start always has an id that was handed out. It may have been removed since, and that is fine, since parent ids are kept as numbers and its children can still be looked up.

Types follow the rule that the page header gives for paths: only the last name is filtered by type. The walk asks for any type on the way down and for the chosen type at the end, and it creates with the same choice. If the last name exists with another type, the lookup misses and a second property of that name appears with the right type, which the repeat then finds. The intermediate names created here are plain, untyped properties.

With that rule in place, the same names joined by a slash form a path the library can follow by itself. I compare that path with the model after the repeat. A name may contain a slash, in which case the path splits differently from the walk. For that reason I leave the expected id to the model and do not demand the id at which the walk ended.

When the flag byte asks for a bracket, the step opens one before the walk and closes it afterwards, then compares the path once more. Here too, demanding the end id of the walk would be wrong. Suppose a closed page holds "A" as property 1 below the root, and the step looks for "a" without case. Outside a bracket the walk ends at 1 and creates nothing. Inside a bracket the map answers with case, so "a" becomes property 2, yet after closing, a lookup without case finds 1 again.

Opening and closing need a page number instead of input bytes, so the bodies of `Begin` and `End` move into `Open` and `Close`, and the two steps only pick the page. The behaviour on repeated calls stays in the same code: a second Begin reaches the library but does not refill the model's map, and one End closes whatever was open. So if the page already had a bracket open, the new step's own bracket closes that one as well, in the library and in the model alike.

Adding needs the same split. The part of `Add` behind its input bytes becomes `AddBelow`, which returns the new id. It returns -1 when the family already holds `kMostProperties`. The plain step ignores the result. The walk stops there and reports -1, and the step then skips the repeat, since a partly created row cannot be repeated without room. The id check and the entry in an open page's name map stay in one place, so both ways of adding keep the model in line.

The choice of the step byte matters for the inputs that the replay runs as a test. Changing the modulus from 10 to 11 would give almost every existing input a different meaning. Taking one of the two remainders of `Look` would change a tenth of the byte values. I give the new step the values from 240 to 255 instead. Below 240 every remainder keeps exactly 24 byte values, so the balance between the old steps is even, and only inputs with a step byte in the top sixteen are read differently.

Take a family that holds just property 0 and the bytes 240, 0, 0, 0x42, followed by the names "a" and "b". Today 240 modulo 10 is 0, so the byte selects `Add`, the bytes behind it are read as that step's fields, and nothing is followed down. With the new step, page 0 and property 0 are chosen. The flag byte 0x42 means no case, a bracket, type page 0 for the last name and two names.

The walk misses "a" below 0 and creates property 1, then misses "b" below 1 and creates property 2 typed by page 0. The repeat finds 1 and then 2 and leaves three properties. The path "a/b" is compared once inside the bracket and once after it is closed, and the model gives 2 both times.

What this pins down is that a name created in a bracket is found by the next lookup, that a second round creates nothing, and that closing the bracket brings back the ordinary lookup. All names are read before anything is opened or added, so the step consumes the same bytes whether or not the family is full. Every expectation comes from the model that the existing lookups already use, so no new assumption about the library is needed. A few seed inputs that begin with a byte of 240 or more would probably help the fuzzer get there sooner, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // Names, paths, separators and case, inside create-or-find brackets and outside, against a plain lookup.
 //
-// An input is a sequence of steps that add, remove and look for properties of one page family.
+// An input is a sequence of steps that add, remove and look for properties of one page family, or that follow a few
+// names down from a property and add the missing ones, which is what the brackets are for.
 
 #include <algorithm>
 #include <map>
@@ -93,8 +94,13 @@
     Family& operator=(const Family&) = delete;
 
     void Step(Input& pInput) {
+        const std::uint8_t lStep = pInput.Byte();
+        // The top sixteen values are taken out, so that each remainder below keeps 24 of them and
+        // most inputs keep their meaning.
+        if (lStep >= 240)
+            return CreateOrFind(pInput);
         // Add takes three of the ten remainders and Look the last two.
-        switch (pInput.Byte() % 10) {
+        switch (lStep % 10) {
             case 0:
             case 1:
             case 2:
@@ -144,19 +150,25 @@
         const int lParent = IdOf(pInput);
         const int lType = pInput.Byte() % (kTypes + 1) - 1;
         const std::string lName = Name(pInput);
-        // The step's bytes are read before this limit, so its input layout is the same whether or
-        // not it is applied.
+        // The step's bytes are read before AddBelow applies its limit, so its input layout is the
+        // same whether or not the property is added.
+        AddBelow(lPage, lParent, lName, lType);
+    }
+
+    // The new id, or -1 when the family has as many properties as it may.
+    int AddBelow(int pPage, int pParent, const std::string& pName, int pType) {
         if (static_cast<int>(mProperties.size()) >= kMostProperties)
-            return;
-        KLyrPropertyPage* lLibrary = PageAt(lPage).mLibrary;
-        const int lId = lType < 0 ? lLibrary->Add(lParent, lName.c_str(), eDOUBLE1)
-                                  : lLibrary->Add(lParent, lName.c_str(), mTypes[lType]);
+            return -1;
+        KLyrPropertyPage* lLibrary = PageAt(pPage).mLibrary;
+        const int lId = pType < 0 ? lLibrary->Add(pParent, pName.c_str(), eDOUBLE1)
+                                  : lLibrary->Add(pParent, pName.c_str(), mTypes[pType]);
         // Ids are shared by the whole family: every Add, even with a missing or unseen parent,
         // must return the next one.
         Require(lId == static_cast<int>(mProperties.size()), "a new property has the wrong id");
-        mProperties.push_back({lPage, lParent, lName, lType});
-        if (PageAt(lPage).mOpen)
-            PageAt(lPage).mNames.emplace(std::make_pair(lParent, lName), lId);
+        mProperties.push_back({pPage, pParent, pName, pType});
+        if (PageAt(pPage).mOpen)
+            PageAt(pPage).mNames.emplace(std::make_pair(pParent, pName), lId);
+        return lId;
     }
 
     void Remove(Input& pInput) {
@@ -173,9 +185,10 @@
             mProperties[static_cast<std::size_t>(lId)].mPage = -1;
     }
 
-    void Begin(Input& pInput) {
-        const int lNumber = PageOf(pInput);
-        Page& lPage = PageAt(lNumber);
+    void Begin(Input& pInput) { Open(PageOf(pInput)); }
+
+    void Open(int pPage) {
+        Page& lPage = PageAt(pPage);
         // The library is told of every Begin, but the model fills its map only on the first; the
         // scan in id order keeps the lowest id per parent and name.
         lPage.mLibrary->BeginCreateOrFindProperty();
@@ -183,12 +196,14 @@
             return;
         lPage.mOpen = true;
         for (int lId = 0; lId < static_cast<int>(mProperties.size()); ++lId)
-            if (Sees(lNumber, lId))
+            if (Sees(pPage, lId))
                 lPage.mNames.emplace(std::make_pair(At(lId).mParent, At(lId).mName), lId);
     }
 
-    void End(Input& pInput) {
-        Page& lPage = PageAt(PageOf(pInput));
+    void End(Input& pInput) { Close(PageOf(pInput)); }
+
+    void Close(int pPage) {
+        Page& lPage = PageAt(pPage);
         // One End closes the model's bracket and empties its map, however many Begins came before,
         // and even when it was not open.
         lPage.mLibrary->EndCreateOrFindProperty();
@@ -254,6 +269,61 @@
         Compare(lPage, lId, lQuery);
     }
 
+    // One to four names followed down from a property, twice: the second time nothing is missing.
+    void CreateOrFind(Input& pInput) {
+        const int lPage = PageOf(pInput);
+        // Removed ones included, but none that never was: what is added below such an id is not
+        // always found again.
+        const int lFrom = static_cast<int>(pInput.Byte() % mProperties.size());
+        const std::uint8_t lFlags = pInput.Byte();
+        // Bit 0 sets case, bit 1 a bracket around it all, lFlags/4 mod 3 the type of the last name,
+        // and bits 6 and 7 how many names follow the first.
+        const bool lCase = lFlags & 1;
+        const bool lBracket = lFlags & 2;
+        const int lType = lFlags / 4 % (kTypes + 1) - 1;
+        std::vector<std::string> lNames(1 + lFlags / 64u);
+        for (std::string& lName : lNames)
+            lName = Name(pInput);
+        // The same names as one path. A name with a slash in it makes it another path, which the
+        // model splits as well.
+        Query lWhole{lNames[0], "/", true, lCase, lType};
+        for (std::size_t i = 1; i < lNames.size(); ++i)
+            lWhole.mPath += "/" + lNames[i];
+
+        if (lBracket)
+            Open(lPage);
+        const int lLast = Reach(lPage, lFrom, lNames, lCase, lType);
+        if (lLast != -1) {
+            const std::size_t lCount = mProperties.size();
+            Require(Reach(lPage, lFrom, lNames, lCase, lType) == lLast, "names lead elsewhere the second time");
+            Require(mProperties.size() == lCount, "a property is created a second time");
+            Compare(lPage, lFrom, lWhole);
+        }
+        if (!lBracket)
+            return;
+        // Without the bracket the case counts as asked for, so this may be another property.
+        Close(lPage);
+        Compare(lPage, lFrom, lWhole);
+    }
+
+    // Goes down from pFrom name by name and adds what is missing. The id of the last one, or -1 when
+    // there was no room for one of them.
+    int Reach(int pPage, int pFrom, const std::vector<std::string>& pNames, bool pCase, int pType) {
+        int lId = pFrom;
+        for (std::size_t i = 0; i < pNames.size(); ++i) {
+            const int lParent = lId;
+            // As in a path, only the last name has the type.
+            const int lType = i + 1 < pNames.size() ? -1 : pType;
+            Compare(pPage, lParent, Query{pNames[i], "", false, pCase, lType});
+            lId = FindName(pPage, lParent, pNames[i], lType, pCase);
+            if (lId == -1)
+                lId = AddBelow(pPage, lParent, pNames[i], lType);
+            if (lId == -1)
+                return -1;
+        }
+        return lId;
+    }
+
     void Compare(int pPage, int pId, const Query& pQuery) const {
         const KLyrPropertyPage* lLibrary = PageAt(pPage).mLibrary;
         KLyrPropertyPage* lType = pQuery.mType < 0 ? nullptr : mTypes[pQuery.mType];
